The tests for the checked reader establish that each operation reaches the driver under its own name, but not that it arrives with the arguments the caller gave. They also do not look at the out-buffers. An exchanged pointer, a shortened address or a misplaced answer would go unnoticed, although chips are read and written through these calls. Cover this for every reader operation: arguments arrive unchanged, also when the call was named for its failure text, answers land in the caller's own buffers, and a failing call leaves those buffers alone. An operation missing from the table should also be noticed.

The loop over `kOperations` makes each call fail through a `RecordingDriver` and cuts the transcript entry at the opening parenthesis before comparing it. So the test confirms that `Read_Fuse` arrives as `Read_Fuse`, and it ignores everything after the parenthesis. The arguments are in the entry, because the recording driver logs every call with its arguments, but that half is discarded.

The table would hide mistakes even if the whole entry were compared. `Init_Auth` gets `in.data()` three times, and `in` is all zeros. `Small_Write_User_Zone` gets address 0 and two zero flags. If the forwarding code exchanged two of those arguments, or replaced one by a constant zero, the same values would arrive.

The out-buffers have the same problem. The comment above `in`, `a`, `b` and `c` says outright that no test looks at their contents. `Authenticate_op` has three out-pointers of the same type, so exchanging two of them compiles without complaint and passes today. The arguments and the buffers need to be covered together, since both belong to the same pass-through.

For the arguments I first consider writing the expected transcript line into each row. That would tie this test to the recorder's formatting of hex digits and blocks, which is the recorder's business. Instead I make the same call twice: once directly on a `RecordingDriver` and once through a `CheckedReader` in front of another one. The two transcripts must be equal. The direct call supplies the expectation, and a change in the log format cannot break the comparison.

That comparison is only as sharp as the values in the table, so I change those as well. Within one call the numbers are nonzero and differ from each other, and the three input blocks count up from 0x10, 0x20 and 0x30, so they have no byte in common. The user zone operations get address 0x0120, which does not fit into eight bits.

`Init_Auth` is the clearest example. Under the present lines all three blocks are zeros, so exchanging `ci` and `g` leaves the logged arguments identical. Under the new lines `ci` starts with 0x10 and `g` with 0x20, so the exchanged call logs the 0x20 block first and differs from the direct call. Likewise, a user zone address narrowed to one byte stays 0 today, whereas 0x0120 would become 0x20.

The parameters called `zero1` and `zero2` get 1 and 2 in the table. Real callers probably pass zeros there, but the recorder has no inner driver in this comparison and just logs what it receives. The checked reader has no reason to interpret these flags, and nonzero values are the only way to see that it does not.

I make the call through the reader after `naming("3", "座子")`. Those strings belong to the failure text only, so they must not influence what the driver receives. Using them for every row costs nothing and covers the case where a named call would be treated differently from an unnamed one.

The recording driver cannot serve for the out-buffers, because without an inner driver it leaves them untouched, except for configuration reads given an answer. I therefore need a small driver that answers. `ForwardingReaderDriver` already accepts a null inner driver for derived classes and succeeds on every call, so `AnsweringDriver` derives from it and overrides just the seven operations with out-buffers. Implementing all 19 operations of `ReaderDriver` would only repeat what the base class does.

`AnsweringDriver` writes bytes that count up from 0xA0 into the first out-buffer, from 0xB0 into the second and from 0xC0 into the third. Each row says how many bytes its operation fills in `a`, `b` and `c`, with zeros as the default for operations that answer nothing. For `Authenticate_op` that is 8, 8 and 8. If `q1` and `q2` were exchanged, `a` would start with 0xB0 instead of 0xA0, and the comparison would fail.

Before each checked call I fill all three buffers with 0xEE, a byte that no answer uses. Zero would be a poor marker, because a reader that cleared a buffer would look the same as one that left it alone. With 0xEE, the comparison covers all 16 bytes. For `Read_Fuse`, `a` has to be 0xA0 followed by fifteen times 0xEE, and `b` and `c` have to be 0xEE throughout. An answer written too far, or into the wrong buffer, therefore shows up too.

The same helpers tighten the existing failure loop. The injected failure answers without filling anything, and the contract of `ReaderDriver` says that a failing operation leaves its out-buffers untouched. So after the failed call all three buffers must still hold only 0xEE. A refused password is an exception to that contract, because its attempts counter is still written, but the failure injected here is `kNotSupported` and never reaches a driver that would write one.

The comment above the table also warns that an operation left out of it is not covered. A warning does not stop anyone from forgetting a row, and `kReaderOperationNames` already holds one name per operation. A `static_assert` on the two sizes turns a forgotten row into a compile error. It compares the count only, but a wrong name in a row is already caught by the failure loop, which compares each name with the transcript. With that in place the warning gives way to the rule that matters now, namely how to choose argument values.

The existing checks keep their expectations: one entry per call, the name before the parenthesis and the exact failure text. None of them depends on the argument values that I change, because the failure text carries the bare name when no arguments were named. What the new checks have to pin down is the complete entry for each operation and the complete content of the three buffers, on success and on failure.

@@ -1,8 +1,11 @@
-// The checked way to call the reader: every operation reaches the driver behind it and a
-// failure carries the operation's own name, the arguments given for that call only, and
-// the shapes in which failures reach the operator.
+// The checked way to call the reader: every operation reaches the driver behind it with its
+// arguments unchanged, and the answer lands in the caller's buffers. A failure carries the
+// operation's own name, the arguments given for that call only, and the shapes in which
+// failures reach the operator.
 #include "driver/CheckedReader.h"
+#include "driver/ForwardingReaderDriver.h"
 #include "driver/ReaderFailureReport.h"
+#include "driver/ReaderOperation.h"
 #include "driver/Status.h"
 #include "support/RecordingDriver.h"
 #include "support/RecordingOperator.h"
@@ -10,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace velmar {
@@ -22,20 +28,84 @@
 using test::Transcript;
 
 // Pairs an operation's name with a call to it. The call takes the ReaderDriver interface, so it
-// can run through the CheckedReader under test.
+// can run through the CheckedReader under test or on a driver directly. answerLengths is the
+// number of bytes that AnsweringDriver writes to a, b and c in that call.
 struct OperationCase {
     const char* name;
     std::function<int(ReaderDriver&)> call;
+    std::array<std::size_t, 3> answerLengths = {};
 };
 
-// Shared buffers that give the operations valid memory to read from and write to. No test looks at
-// their contents.
-std::array<std::uint8_t, 16> in{};
-std::array<std::uint8_t, 16> a{}, b{}, c{};
+using Block = std::array<std::uint8_t, 16>;
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// length bytes that count up from first, then kUntouched to the end.
+Block countingBlock(std::uint8_t first, std::size_t length)
+{
+    Block block;
+    block.fill(kUntouched);
+    std::iota(block.begin(), block.begin() + length, first);
+    return block;
+}
+
+// What the operations read from. The blocks have no byte in common, so an exchanged pointer shows.
+const Block in = countingBlock(0x10, 16), in2 = countingBlock(0x20, 16), in3 = countingBlock(0x30, 16);
+// What they write to: the first, second and third out-buffer of a call.
+Block a{}, b{}, c{};
+
+void clearAnswers()
+{
+    a = b = c = countingBlock(0, 0);
+}
+
+// Each buffer starts with as many answered bytes as lengths says for it; the rest is untouched.
+void expectAnswers(const std::array<std::size_t, 3>& lengths)
+{
+    EXPECT_EQ(a, countingBlock(0xA0, lengths[0]));
+    EXPECT_EQ(b, countingBlock(0xB0, lengths[1]));
+    EXPECT_EQ(c, countingBlock(0xC0, lengths[2]));
+}
+
+// Succeeds on every call and fills the out-buffers with bytes that count up from 0xA0 in the
+// first, 0xB0 in the second and 0xC0 in the third.
+class AnsweringDriver : public ForwardingReaderDriver {
+public:
+    AnsweringDriver() : ForwardingReaderDriver(nullptr) {}
+
+    int Read_Config_Zone(std::uint8_t, std::uint8_t length, std::uint8_t, std::uint8_t* out) override
+    {
+        return fill(out, 0xA0, length);
+    }
+    int Read_User_Zone(std::uint16_t, std::uint16_t length, std::uint8_t, std::uint8_t* out) override
+    {
+        return fill(out, 0xA0, length);
+    }
+    int Read_Fuse(std::uint8_t* out) override { return fill(out, 0xA0, 1); }
+    int Verify_Password(std::uint8_t, std::uint8_t, const std::uint8_t*, std::uint8_t* counterOut) override
+    {
+        return fill(counterOut, 0xA0, 1);
+    }
+    int ComputeGc(std::uint8_t, const std::uint8_t*, std::uint8_t* gcOut) override { return fill(gcOut, 0xA0, 8); }
+    int Authenticate_op(std::uint8_t, const std::uint8_t*, std::uint8_t* q1, std::uint8_t* q2,
+                        std::uint8_t* q3) override
+    {
+        fill(q1, 0xA0, 8);
+        fill(q2, 0xB0, 8);
+        return fill(q3, 0xC0, 8);
+    }
+    int Reset_Crypto(std::uint8_t* out) override { return fill(out, 0xA0, 8); }
+
+private:
+    static int fill(std::uint8_t* out, std::uint8_t first, std::size_t length)
+    {
+        std::iota(out, out + length, first);
+        return status::kOk;
+    }
+};
 
 // The name must match the method exactly, because it selects the failure to inject and is compared
-// with both the transcript and the failure text. An operation left out of this table is not
-// covered by the two tests that loop over it.
+// with both the transcript and the failure text. The numbers within one call are nonzero and
+// differ from each other, so that an exchanged or dropped argument shows in the transcript.
 const OperationCase kOperations[] = {
     {"Open_Device", [](ReaderDriver& d) { return d.Open_Device(); }},
     {"Close_Serial_Port", [](ReaderDriver& d) { return d.Close_Serial_Port(1); }},
@@ -43,20 +113,23 @@
     {"Chip_Power_On", [](ReaderDriver& d) { return d.Chip_Power_On(); }},
     {"Chip_Power_Off", [](ReaderDriver& d) { return d.Chip_Power_Off(); }},
     {"IfDevice", [](ReaderDriver& d) { return d.IfDevice(); }},
-    {"Read_Config_Zone", [](ReaderDriver& d) { return d.Read_Config_Zone(0x40, 8, 0, a.data()); }},
-    {"Write_Config_Zone", [](ReaderDriver& d) { return d.Write_Config_Zone(0x40, 8, 0, 0, in.data()); }},
-    {"Select_Zone", [](ReaderDriver& d) { return d.Select_Zone(0, 1); }},
-    {"Read_User_Zone", [](ReaderDriver& d) { return d.Read_User_Zone(0, 8, 0, a.data()); }},
-    {"Write_User_Zone", [](ReaderDriver& d) { return d.Write_User_Zone(0, 8, 1, 0, in.data()); }},
-    {"Small_Write_User_Zone", [](ReaderDriver& d) { return d.Small_Write_User_Zone(0, 8, 0, 0, in.data()); }},
-    {"Read_Fuse", [](ReaderDriver& d) { return d.Read_Fuse(a.data()); }},
+    {"Read_Config_Zone", [](ReaderDriver& d) { return d.Read_Config_Zone(0x40, 8, 1, a.data()); }, {8}},
+    {"Write_Config_Zone", [](ReaderDriver& d) { return d.Write_Config_Zone(0x40, 8, 1, 2, in.data()); }},
+    {"Select_Zone", [](ReaderDriver& d) { return d.Select_Zone(2, 1); }},
+    {"Read_User_Zone", [](ReaderDriver& d) { return d.Read_User_Zone(0x0120, 8, 1, a.data()); }, {8}},
+    {"Write_User_Zone", [](ReaderDriver& d) { return d.Write_User_Zone(0x0120, 8, 1, 2, in.data()); }},
+    {"Small_Write_User_Zone", [](ReaderDriver& d) { return d.Small_Write_User_Zone(0x0120, 8, 1, 2, in.data()); }},
+    {"Read_Fuse", [](ReaderDriver& d) { return d.Read_Fuse(a.data()); }, {1}},
     {"Write_Fuse", [](ReaderDriver& d) { return d.Write_Fuse(6); }},
-    {"Verify_Password", [](ReaderDriver& d) { return d.Verify_Password(7, 0, in.data(), a.data()); }},
-    {"ComputeGc", [](ReaderDriver& d) { return d.ComputeGc(1, in.data(), a.data()); }},
-    {"Init_Auth", [](ReaderDriver& d) { return d.Init_Auth(in.data(), in.data(), in.data()); }},
-    {"Authenticate_op", [](ReaderDriver& d) { return d.Authenticate_op(0, in.data(), a.data(), b.data(), c.data()); }},
-    {"Reset_Crypto", [](ReaderDriver& d) { return d.Reset_Crypto(a.data()); }},
+    {"Verify_Password", [](ReaderDriver& d) { return d.Verify_Password(7, 1, in.data(), a.data()); }, {1}},
+    {"ComputeGc", [](ReaderDriver& d) { return d.ComputeGc(1, in.data(), a.data()); }, {8}},
+    {"Init_Auth", [](ReaderDriver& d) { return d.Init_Auth(in.data(), in2.data(), in3.data()); }},
+    {"Authenticate_op",
+     [](ReaderDriver& d) { return d.Authenticate_op(17, in.data(), a.data(), b.data(), c.data()); },
+     {8, 8, 8}},
+    {"Reset_Crypto", [](ReaderDriver& d) { return d.Reset_Crypto(a.data()); }, {8}},
 };
+static_assert(std::size(kOperations) == kReaderOperationNames.size(), "every reader operation needs its row");
 
 TEST(CheckedReader, EveryOperationReachesItsOwnCallAndFailsUnderItsName)
 {
@@ -67,6 +140,7 @@
         // The 1 makes the first call of this operation fail; each round has a new driver, so
         // counting starts afresh.
         driver.injectFailure(operation.name, 1, status::kNotSupported);
+        clearAnswers();
         CheckedReader reader(driver);
 
         EXPECT_EQ(operation.call(reader), status::kNotSupported);
@@ -78,6 +152,26 @@
         EXPECT_EQ(log->front().substr(0, log->front().find('(')), operation.name);
         // No arguments were named for the call, so the text has the bare name without parentheses.
         EXPECT_EQ(reader.lastFailure(), std::string(operation.name) + " 失败：状态 -11（不支持该操作）");
+        // The failure came without an answer, so the caller's buffers are as they were.
+        expectAnswers({});
+    }
+}
+
+TEST(CheckedReader, EveryOperationPassesItsArgumentsOnUnchanged)
+{
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // The same call made directly on a driver says what has to arrive.
+        auto expected = std::make_shared<Transcript>();
+        RecordingDriver direct(expected);
+        operation.call(direct);
+
+        auto log = std::make_shared<Transcript>();
+        RecordingDriver driver(log);
+        CheckedReader reader(driver);
+        // The names are for the failure text only and must not change what the driver gets.
+        operation.call(reader.naming("3", "座子"));
+        EXPECT_EQ(*log, *expected);
     }
 }
 
@@ -89,6 +183,18 @@
     for (const OperationCase& operation : kOperations)
         EXPECT_EQ(operation.call(reader), status::kOk) << operation.name;
     EXPECT_FALSE(reader.failed());
+}
+
+TEST(CheckedReader, EveryAnswerLandsInTheCallersOwnBuffer)
+{
+    AnsweringDriver driver;
+    CheckedReader reader(driver);
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        clearAnswers();
+        EXPECT_EQ(operation.call(reader), status::kOk);
+        expectAnswers(operation.answerLengths);
+    }
 }
 
 TEST(CheckedReader, ArgumentsNameOnlyTheNextCall)
